The rule for cutting a server path at its separators is written out separately in splitting, in the normal-form test and in URL encoding, and each copy has its own start and end arithmetic. Normalising also collects the segments in a temporary vector, only to join them again straight away. Please give the cutting rule one home that these functions share, and let normalising build its text directly from the path. It matters because the copies can drift apart. Results must stay exactly as they are, including which paths are refused and how empty pieces are treated.

Three functions here walk a path by hand. split_server_path loops while start <= path.size(), clamps end to the size and steps to end + 1. is_normal_server_path and encode_server_path both loop forever, look for the next '/', and leave when find gives npos. These are two different ways of ending the same walk, and each must handle the piece after the last separator correctly. The comment about the <= in split_server_path shows how delicate that is: with a plain <, the walk would still work there only because an empty piece is skipped anyway.

normalize_server_path has no loop over separators of its own, but it pays for that. It calls split_server_path, which fills a std::vector of views, and then goes through that vector once to write the segments into out. The vector serves nothing else and is thrown away on return. The engine's exclusion code normalises remote paths through this function, so it is probably called often enough for the extra allocation to be worth avoiding. I have no measurements, so the main argument remains the single rule.

What the walks share is small: find the next separator, hand over the text before it, stop if that was the last piece, otherwise continue behind the separator. What differs is the set of separators and what happens to a piece. So I want one template, each_piece, that takes the path, the separators and a callable. The callable returns false to stop the walk, and each_piece passes that false on. This suits is_normal_server_path directly, because is_plain_server_name already takes a view and returns a bool, so it can be the callable itself.

Inside each_piece I shorten the view instead of keeping a start index. path.substr(0, end) is right in both cases: when end is npos it gives the whole remainder, so the conditional length expressions in the normal-form test and the encoder disappear. When a separator is found, end is smaller than the size, so remove_prefix(end + 1) never goes past the end. If the separator is the last byte, the view becomes empty, and the next round hands over one empty piece and stops. The empty path likewise gives exactly one empty piece.

The separators are a template parameter so that a single char and a literal with several characters both work, since find_first_of has an overload for each. The normal-form test and the encoder pass '/', for which that overload means the same as the find they use today. Splitting passes "/\\" as it does now. This difference has to survive: a backslash separates segments when splitting, but in the encoder it is an ordinary byte of a piece that goes to percent_encode_segment.

On top of that, splitting and normalising share a second rule: skip empty pieces and ".", and refuse the path when a remaining piece is not a plain server name. I put this into each_segment, which calls each_piece and passes only accepted segments to its callable. That callable returns nothing, because neither user has a reason of its own to stop. split_server_path then pushes each segment into its vector, and normalize_server_path appends each one to out.

Take "a//./b\c", which is 8 bytes long. Today split_server_path sees the pieces "a", "", ".", "b" and "c", skips the second and third, and returns three views. normalize_server_path then joins those into "a/b/c". With each_segment the pieces and the skips are the same, but normalising appends "a", then "/b", then "/c" to out as it goes. The result is again "a/b/c", 5 bytes inside a reserve of 8, and no vector is built on the way.

Refusal needs some care now that output is written before the whole path has been checked. For "a/../b" the present code returns nullopt from split_server_path before out exists. The new code has already appended "a" when ".." is refused, so normalize_server_path must test the returned bool and give nullopt instead of the partial text. The reserve also happens before a refusal now, which costs one possible allocation on the failing path. I accept that, since the valid path saves the vector.

The encoder has a trap of its own. Normalising can decide whether to write a '/' by asking whether out is empty, because its segments never are. The encoder keeps empty pieces, so the same test would turn "/a b" into "a%20b" and lose the leading slash. I use a separate first flag there. For "/a b" the pieces are "" and "a b": the first adds nothing, the second adds '/' and "a%20b", and the result is "/a%20b", as today. Its callable always returns true, so the bool from each_piece carries no information and can be ignored.

I considered leaving the vector in place and adding a shortcut that copies the input when is_normal_server_path accepts it. That helps only paths that are already normal, scans the others twice, and leaves three copies of the walk. A helper that returns a vector of pieces would unify the walk, but it would bring an allocation to the normal-form test and the encoder, which need none for cutting. Callables avoid both drawbacks.

The views handed out still point into the caller's buffer, because shortening a string_view only changes the view. The promise that the segments from split_server_path are valid as long as path is therefore unchanged, and the comment saying so should stay. Both helpers go into an unnamed namespace, and the public signatures remain as they are, so callers are not affected. The comment at the top should say where the cutting now happens.

The existing tests already compare normalised text and whether splitting succeeds, so they should hold as they stand. The cases most worth pinning are those at the edge of the walk. is_normal_server_path accepts "" but refuses "/", "a/" and "a//b". normalize_server_path gives "" for "/" and nothing for "a/..", even though "a" was already accepted. encode_server_path returns "", "/" and "a//b/" unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits, checks, joins and encodes server paths purely as text, without touching a file system.
  * The rule for a single segment lives in is_plain_server_name, and splitting, normalising and the
- * normal-form test all rest on it. The join, prefix and encoding functions validate nothing and
- * take their input as it comes.
+ * normal-form test all rest on it. Cutting a path into pieces is the work of each_piece. The join,
+ * prefix and encoding functions validate nothing and take their input as it comes.
  */
 #include "text/server_path.hpp"
 
@@ -10,34 +10,53 @@
 
 namespace ostrel {
 
+namespace {
+
+// Calls visit with each piece of path between separators (one char, or a text of several), empty
+// pieces included: "a/" gives "a" and "", the empty path one empty piece. Stops and returns false
+// as soon as visit returns false.
+template <class Separators, class Visit>
+bool each_piece(std::string_view path, Separators separators, Visit visit) {
+  for (;;) {
+    const std::size_t end = path.find_first_of(separators);
+    if (!visit(path.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Calls visit with each segment of path, skipping empty and "." pieces. Returns false at the first
+// piece that is refused; visit has then already seen the segments before it.
+template <class Visit>
+bool each_segment(std::string_view path, Visit visit) {
+  return each_piece(path, "/\\", [&visit](std::string_view piece) {
+    if (piece.empty() || piece == ".") return true;
+    if (!is_plain_server_name(piece)) return false;  // "..", a NUL or too long
+    visit(piece);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string_view>> split_server_path(std::string_view path) {
   std::vector<std::string_view> segments;
-  std::size_t start = 0;
-  // The segments are views into path, which must outlive them. The <= allows a last pass at start
-  // == size, whose empty segment is skipped. "a//./b\c" gives a, b, c.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view seg = path.substr(start, end - start);
-    start = end + 1;
-    if (seg.empty() || seg == ".") continue;
-    if (!is_plain_server_name(seg)) return std::nullopt;  // "..", a NUL or too long
-    segments.push_back(seg);
-  }
+  // The segments are views into path, which must outlive them. "a//./b\c" gives a, b, c.
+  const bool valid = each_segment(path, [&segments](std::string_view seg) { segments.push_back(seg); });
+  if (!valid) return std::nullopt;
   return segments;
 }
 
 std::optional<std::string> normalize_server_path(std::string_view path) {
-  auto segments = split_server_path(path);
-  if (!segments) return std::nullopt;
   std::string out;
   // Each '/' written stands for at least one separator in path, so the result never outgrows this
   // reserve.
   out.reserve(path.size());
-  for (std::string_view seg : *segments) {
+  const bool valid = each_segment(path, [&out](std::string_view seg) {
     if (!out.empty()) out.push_back('/');
     out.append(seg);
-  }
+  });
+  if (!valid) return std::nullopt;  // out may hold the segments before the refused one
   return out;
 }
 
@@ -51,17 +70,9 @@
 }
 
 bool is_normal_server_path(std::string_view path) {
-  if (path.empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    // A leading, trailing or doubled '/' yields an empty piece, which is refused: "a/" fails on
-    // its second piece.
-    if (!is_plain_server_name(path.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  // A leading, trailing or doubled '/' yields an empty piece, which is refused: "a/" fails on its
+  // second piece.
+  return path.empty() || each_piece(path, '/', is_plain_server_name);
 }
 
 std::string join_server_path(std::string_view left, std::string_view right) {
@@ -91,15 +102,15 @@
 std::string encode_server_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    // Encoding piece by piece keeps the separators out of the encoder: "a b/c" becomes "a%20b/c".
-    out += percent_encode_segment(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    out.push_back('/');
-    start = slash + 1;
-  }
+  // Encoding piece by piece keeps the separators out of the encoder: "a b/c" becomes "a%20b/c".
+  // Empty pieces count too, so out.empty() could not tell the first piece from a later one.
+  bool first = true;
+  each_piece(path, '/', [&out, &first](std::string_view piece) {
+    if (!first) out.push_back('/');
+    first = false;
+    out += percent_encode_segment(piece);
+    return true;
+  });
   return out;
 }
 
